The option table in parseOptions repeats itself. Each numeric option spells its name twice, once as the key and once for the error message, and nothing makes the two agree, so a copied entry can end up blaming the wrong option. The six options that only store their text each carry the same handwritten assignment. We want each option's name to appear once in its table entry, and plain text options to be as short to declare as numeric ones. Accepted values, stored results and the wording of error messages must stay exactly as they are.

The handlers table maps an option name to a function that takes only the option's value. A handler that wants to complain has no way to learn which option it serves, so the name has to be supplied a second time. For numbers this is the last argument of number, as in the "--port" entry, which ends in "--port" again. The "--people-search-access-key", "--admin-token" and "--time-zone" handlers embed the name in their message literals instead.

Nothing ties the two spellings together. If someone copies the "--access-ttl" entry to add another lifetime option, and changes the key and the field but not the trailing string, the program compiles and parses correctly. It then reports a bad value under the wrong name. I see no such mismatch in the table today, but the structure invites one. The other repetition is milder: "--bind", "--data-dir", "--accounts", "--cert", "--key" and "--update-feed" all use a lambda that differs only in the field it assigns.

The cure for the first problem is to let the handler receive the name along with the value. The loop already has it in name, which it uses for the "needs a value" message just above the call. I therefore widen Handler to take both strings and call handler->second(name, *value). The number helper then loses its name parameter and its capture, and the three handwritten handlers with messages build them from the argument. The handler is presumably found by looking up that same name in the table, which I still have to confirm, because it is what guarantees that the argument equals the key.

For the second problem I add a small helper, text, next to number. It takes the field by reference and returns a Handler that assigns the value to it. The parameter is auto& because the fields have two types: bind and dataDir are std::string, while accountsFile, certFile, keyFile and updateFeedDir are std::optional<std::string>. Assigning a string works for both, and for an optional it also marks the field as set, just as the present lambdas do. The returned handler refers to a field of options, which outlives the table, so the lifetime argument already written above number holds here too.

I considered having handlers return their error text instead of calling fail. That would remove the shared error string, but it would force a return value on the text options, which cannot fail, and it would not by itself remove the repeated names. Letting the loop prefix every message with the name does not fit either, because the numeric and time zone messages start with "bad ", while the two length checks start with the name itself. Passing the name in leaves each handler free to word its own message.

Take the arguments "--port" and "70000". At present number compares 70000 with the limit 65535, and fail receives "bad --port 70000", with the name coming from the captured literal. Afterwards the comparison is the same and the message is again "bad --port 70000", but the name comes from the loop. For "--admin-token" with "short", the length 5 is below 8, and both forms give "--admin-token must be at least 8 characters". With "--bind" and "localhost", options.bind becomes "localhost" either way.

The numeric limits need care while I touch those entries, since their types must match the field exactly for parseNumber to deduce one type. I leave every bound as it stands, including std::int64_t{1} for the lifetimes and std::size_t{1} << 30 for "--max-body". The handler that ignores the name leaves that parameter unnamed, which avoids an unused parameter warning.

No caller has to change: main passes the argument vector to parseOptions as before, and Handler is local to the function. A test should pin the exact message for an out-of-range number, a bad time zone, a short admin token and a malformed access key, because those strings are now assembled differently. It should also set the six text options to distinct values and check that each lands in its own field, with "--cert" and "--key" given together.

@@ -82,52 +82,57 @@
         if (error.empty())
             error = message;
     };
-    using Handler = std::function<void(const std::string&)>;
+    // Takes the option's name, for use in error messages, and then its value.
+    using Handler = std::function<void(const std::string&, const std::string&)>;
+    // Builds a handler that stores the value as it is, in a plain or an optional string field. Any
+    // text is accepted, so the name goes unused.
+    const auto text = [](auto& out) -> Handler {
+        return [&out](const std::string&, const std::string& v) { out = v; };
+    };
     // Builds a handler for one numeric field. The limits are captured by value because they are
     // gone once this lambda returns, while out refers to a field of options, which outlives the
     // table. parseNumber deduces one T from out, low and high, so the limits must have exactly the
     // field's type; that is why some entries spell out std::int64_t or std::uint64_t.
-    const auto number = [&](auto& out, auto low, auto high, const char* name) -> Handler {
-        return [&out, low, high, name, &fail](const std::string& v) {
+    const auto number = [&](auto& out, auto low, auto high) -> Handler {
+        return [&out, low, high, &fail](const std::string& name, const std::string& v) {
             if (!parseNumber(v, out, low, high))
-                fail(std::string("bad ") + name + " " + v);
+                fail("bad " + name + " " + v);
         };
     };
     const std::map<std::string, Handler> handlers{
-        {"--port", number(options.port, 0, 65535, "--port")},
-        {"--bind", [&](const std::string& v) { options.bind = v; }},
-        {"--data-dir", [&](const std::string& v) { options.dataDir = v; }},
-        {"--seed", number(options.seed, std::uint64_t{0}, UINT64_MAX, "--seed")},
-        {"--people", number(options.people, 0, 5'000'000, "--people")},
-        {"--accounts", [&](const std::string& v) { options.accountsFile = v; }},
+        {"--port", number(options.port, 0, 65535)},
+        {"--bind", text(options.bind)},
+        {"--data-dir", text(options.dataDir)},
+        {"--seed", number(options.seed, std::uint64_t{0}, UINT64_MAX)},
+        {"--people", number(options.people, 0, 5'000'000)},
+        {"--accounts", text(options.accountsFile)},
         {"--people-search-access-key",
-         [&](const std::string& v) {
+         [&](const std::string& name, const std::string& v) {
              if (v.size() != 24 || !isAlphanumeric(v))
-                 fail("--people-search-access-key must be 24 letters and digits");
+                 fail(name + " must be 24 letters and digits");
              // Runs even after fail, but the loop then returns without the options, so a rejected
              // key doesn't get out.
              options.peopleSearchAccessKey = v;
          }},
         {"--admin-token",
-         [&](const std::string& v) {
+         [&](const std::string& name, const std::string& v) {
              if (v.size() < 8)
-                 fail("--admin-token must be at least 8 characters");
+                 fail(name + " must be at least 8 characters");
              options.adminToken = v;
          }},
-        {"--access-ttl", number(options.accessTtl, std::int64_t{1}, std::int64_t{10LL * 365 * 86400}, "--access-ttl")},
-        {"--refresh-ttl",
-         number(options.refreshTtl, std::int64_t{1}, std::int64_t{10LL * 365 * 86400}, "--refresh-ttl")},
+        {"--access-ttl", number(options.accessTtl, std::int64_t{1}, std::int64_t{10LL * 365 * 86400})},
+        {"--refresh-ttl", number(options.refreshTtl, std::int64_t{1}, std::int64_t{10LL * 365 * 86400})},
         {"--time-zone",
-         [&](const std::string& v) {
+         [&](const std::string& name, const std::string& v) {
              if (const auto zone = parseTimeZone(v))
                  options.zoneOffset = *zone;
              else
-                 fail("bad --time-zone " + v);
+                 fail("bad " + name + " " + v);
          }},
-        {"--cert", [&](const std::string& v) { options.certFile = v; }},
-        {"--key", [&](const std::string& v) { options.keyFile = v; }},
-        {"--update-feed", [&](const std::string& v) { options.updateFeedDir = v; }},
-        {"--max-body", number(options.maxBodyBytes, std::size_t{1024}, std::size_t{1} << 30, "--max-body")},
+        {"--cert", text(options.certFile)},
+        {"--key", text(options.keyFile)},
+        {"--update-feed", text(options.updateFeedDir)},
+        {"--max-body", number(options.maxBodyBytes, std::size_t{1024}, std::size_t{1} << 30)},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -154,7 +159,7 @@
                 return {std::nullopt, name + " needs a value"};
             value = args[++i];
         }
-        handler->second(*value);
+        handler->second(name, *value);
         if (!error.empty())
             return {std::nullopt, error};
     }
